The editor's regular size check stores whatever size it is given, including a zero width or height or one beyond the largest editor size. The next load refuses such a size and puts the default window back, so the user's last real size is lost. The size check should keep the last usable size when it is handed an unusable one, and otherwise carry on as for an unchanged size.

The two halves of the window size handling disagree about what a size is. replaceUnusableValues refuses a width or height that is zero, negative or above maxWindowWidth or maxWindowHeight, and writes defaultWindowWidth and defaultWindowHeight in its place. storeWindowSize only asks whether the size differs from windowWidth and windowHeight, and if so it takes it over and stores it. A size that the next load is certain to reject can therefore overwrite a good one. An editor could probably report such a size for a moment while a host collapses or hides its window.

Take an instance holding 900 by 547 whose editor reports 900 by 0. Today the height differs, so windowHeight becomes 0 and that pair goes to the settings file. If nothing corrects it before the next load, replaceUnusableValues sees a height of 0 and resets both values, and the window opens at 1126 by 684. With the change, 900 by 0 still counts as different but not as usable, so the members keep 900 by 547 and the unusable size is not stored. A report of 1000 by 607 is both different and usable, so it is taken over exactly as now.

I want one definition of a usable size, because two copies of the same four comparisons could drift apart and bring this mismatch back. A small helper beside intAttribute can hold the limits, and both functions can ask it. The condition in replaceUnusableValues becomes its negation, which accepts and refuses the same sizes as before: 1 and the maximum itself pass, while 0 and one above the maximum do not. The comment there spells out the limits, so it should point to the helper instead.

Clamping an unusable size into range is the obvious alternative, but a height of 0 would become 1, which passes the load and gives a window nobody can use. Storing the defaults would discard the user's size just as surely as today. Returning early from storeWindowSize is also wrong: the same call retries values whose store failed and notices a settings file that has vanished, and a collapsed window is no reason to suspend either. So an unusable size should skip only the branch that takes it over and then fall through to the handling of an unchanged size.

A test should store 900 by 547, then pass 900 by 0, 0 by 547, a negative size and one above maxWindowWidth, and check after each that the members and a freshly loaded second instance still have 900 by 547. It should also check that exactly maxWindowWidth by maxWindowHeight is stored, and that an unusable size still lets an earlier failed store be written once the file accepts it. saveWindowSize keeps writing the members as they stand, so code that sets them directly is unaffected.

@@ -29,6 +29,17 @@
                                                    : whenMissing;
     }
 
+    /** Whether an editor window can have this size: both sides positive and
+        neither beyond the editor's largest, five times the design size. A
+        load and the editor's size check share this one rule, so that the
+        check stores no size the next load would refuse. */
+    bool isUsableWindowSize (int width, int height)
+    {
+        return width > 0 && height > 0
+               && width <= VkPluginStateHandler::maxWindowWidth
+               && height <= VkPluginStateHandler::maxWindowHeight;
+    }
+
 }
 
 VkPluginStateHandler::VkPluginStateHandler()
@@ -147,12 +158,12 @@
     // editor size would give an unusable window: both go back to the default.
     // This is a deliberate mend: a plain reading would keep a valid width with
     // a missing or zero height (a window 0 pixels high) and any size however
-    // large; here only sizes up to five times the design size, the editor's
-    // largest, pass.
+    // large; here only the sizes that isUsableWindowSize accepts pass, the
+    // same ones that storeWindowSize takes over from the editor.
     const auto width = intAttribute (root, windowWidthAttr, 0);
     const auto height = intAttribute (root, windowHeightAttr, 0);
 
-    if (width <= 0 || height <= 0 || width > maxWindowWidth || height > maxWindowHeight)
+    if (! isUsableWindowSize (width, height))
     {
         root.setAttribute (windowWidthAttr, defaultWindowWidth);
         root.setAttribute (windowHeightAttr, defaultWindowHeight);
@@ -246,7 +257,12 @@
 
 void VkPluginStateHandler::storeWindowSize (int width, int height)
 {
-    if (width != windowWidth || height != windowHeight)
+    // A size that the next load would refuse (a collapsed window's, say) is
+    // no choice of the user's: the last usable one stays, and the check goes
+    // on below as it does for an unchanged size.
+    const bool sizeDiffers = width != windowWidth || height != windowHeight;
+
+    if (sizeDiffers && isUsableWindowSize (width, height))
     {
         windowWidth = width;
         windowHeight = height;
